The tests for where the virtual board's window opens do not pin what happens when there is no room to the right of the console. Check that it then opens at the left, below or above, in that order of preference, and that a window larger than the screen opens at the screen's top-left corner, so that its title bar stays within reach.

placeBoardWindow promises an order: right of the console, then left, below and above, wherever the board window fits within the screen. It also promises the screen's top-left corner for a window larger than the screen. The boardWindowPlacement test takes its sizes from real windows. In its final branch it only counts how many of the console's controls are covered and accepts at most one. A placement that tried below before left could therefore probably go unnoticed, and so could one that put an oversized window at a negative position.

I could add more screen sizes to boardWindowPlacement_data, but the sizes of the real windows depend on the fonts, so I could not be sure which side has room. placeBoardWindow takes plain rectangles, so fixed ones make each case exact without opening a window. I do not assert the precise gap or alignment on the other three sides, because the function's description does not state them. Instead, each row names the part of the screen on that side of the console, and the board's whole frame must lie in it. That also proves that the frame is on the screen and clear of the console.

The rows use a 1000 x 800 screen and a 300 x 200 board. With the console at QRect(600, 100, 390, 400), only 10 pixels remain at its right, while both the left and the space below have room, so the frame must lie within QRect(0, 0, 600, 800). With QRect(100, 250, 800, 250), neither the right nor the left has room, but both below and above do, so the frame must lie within QRect(0, 500, 1000, 300). With QRect(100, 400, 800, 390), only the space above is left.

For the oversized window I use a board of 1100 x 800 on a screen at QRect(1920, 30, 1024, 768), which is too small in both directions. The expected place is (1920, 30). An origin other than (0, 0) matters here, because a function that returned QPoint(0, 0) would pass on a primary screen and still open the window on the wrong one. These checks follow the documented behaviour, so placeBoardWindow itself needs no change.

@@ -88,6 +88,24 @@
         QCOMPARE(ended, 1);
     }
 
+    void boardWindowWithNoRoomAtTheRight_data()
+    {
+        // The console on a screen of 1000 x 800, and the part of it where the board's window goes.
+        QTest::addColumn<QRect>("console");
+        QTest::addColumn<QRect>("side");
+        QTest::newRow("left, not below") << QRect(600, 100, 390, 400) << QRect(0, 0, 600, 800);
+        QTest::newRow("below, not above") << QRect(100, 250, 800, 250) << QRect(0, 500, 1000, 300);
+        QTest::newRow("above") << QRect(100, 400, 800, 390) << QRect(0, 0, 1000, 400);
+    }
+    void boardWindowWithNoRoomAtTheRight()
+    {
+        QFETCH(QRect, console);
+        QFETCH(QRect, side);
+        const QSize board(300, 200);
+        const QRect screen(0, 0, 1000, 800);
+        QVERIFY(side.contains(QRect(app::placeBoardWindow(console, board, screen, {console}), board)));
+    }
+
     void boardWindowPlacement_data()
     {
         // clang-format off
@@ -144,6 +162,14 @@
             QVERIFY2(covered <= 1, qPrintable(QString::number(covered)));
         }
     }
+
+    void boardWindowLargerThanTheScreenStartsAtItsCorner()
+    {
+        const QRect screen(1920, 30, 1024, 768); // a second screen, its corner not at 0,0
+        const QRect console(1935, 83, 734, 548);
+        QCOMPARE(app::placeBoardWindow(console, QSize(1100, 800), screen, {console}),
+                 screen.topLeft());
+    }
 };
 
 QTEST_MAIN(ProgramLifeTest)
